Request bodies for the account and billing operations are put together in two steps: a JSON tree is filled in, then a general recursive writer turns it into bytes. That writer handles nested objects and arrays, although every operation sends one flat object of texts, sums and dates. How a value goes out depends on the C++ type that was assigned, and the date conversion sits inside a single operation.

Rewrite this part so that each operation states its members directly and each kind of value has one fixed form. The bytes sent, the member order and the failure for a NaN or infinite amount must stay as they are.

Each operation that has something to send starts with an empty `QelJson` object, assigns members to it by key, and passes the tree to `jsonBody`, which calls `writeJson`. That function asks the value what it is: object, array, floating-point number or anything else. Only the floating-point branch does something the library does not already do, because it writes plain number text such as 200.0 or 1e-7 where the library's own writer would give 1e-07.

The rest of `writeJson` exists to reach that branch. The object branch keeps a `first` flag and recurses into each value, and the array branch has its own index loop and separators. The bodies built here are `platform` alone, `rate_id` alone, `since` with `till`, `amount` with `gateway` and `platform`, and an empty object. None of them contains an array or a nested object, so most of the function serves shapes that nobody sends.

The tree also hides a decision that matters for money. `amount` goes out as 200.0 because the parameter of `payOrder` is a `double`, so the tree stores a float and `is_number_float()` holds. If someone later assigned a whole number to that member, the value would fall through to the last branch and be written as 200. The record readers of this program treat a number with a fraction and a whole number as different kinds, and the backend may well be equally strict. I want the form to follow from what the member means, not from the type that happens to be assigned.

The failure text has a similar problem. `writeJson` is written as a general serializer, but when it meets a non-finite float its message speaks of a sum that cannot be sent. That wording is right for `amount` and would be wrong for any other float in some other body. The check belongs to writing a sum, so I move it to where sums are written and leave the message itself alone.

The date conversion is in the opposite situation. `transactions` carries a local lambda, `localText`, which rebuilds each moment with the UTC flag off and takes its ISO text, because the backend reads local wall-clock texts. That is a rule about how a moment is sent, yet it is stated inside one operation. Another operation with a date would have to copy the lambda or forget it.

I therefore replace the tree and its writer with a small file-local class, `RequestBody`, that collects the members as JSON text. It has three public ways to add a member: `text` for a string, `sum` for an amount and `moment` for a `QelDateTime`. Its `json()` puts the braces around what was collected. The commas are handled in one private function, `_member`, which writes a separator only when something is already there.

A smaller step would be to delete the array branch and keep the rest. That would shorten the function, but the form of a value would still be chosen by looking at its stored type, and each body would still be built once as a tree and once as text. Dropping the custom writer and using `QelJsonRead::dump` on the whole tree is not possible either, since it would change how small amounts are written.

I keep the library for strings. `text` and the key both go through `QelJsonRead::dump(QelJson(...))`, exactly as the present code does for keys and string values, so the escaping of quotes, backslashes and control characters stays with the library. Writing my own escaping would add risk and gain nothing. The `QString` is still converted with `toStdString()`, as `rateId` and the date texts are today.

Take `payOrder(200.0)`. Today the tree holds `amount`, `gateway` and `platform` in that order, and the body begins with {"amount":200.0, and ends with "platform":"windows"}. With `RequestBody` the same three members are added in the same order, `sum` writes `QelNumberText::of(200.0)`, which is 200.0, and the result is identical byte for byte. An amount of 0.0000001 is 1e-7 in both cases.

Now take `payOrder` with NaN. Today `jsonBody` throws `QelFormatError` while the local `text` is being computed, which is before `_postForObject` is called. In the new form `sum` throws the same error from the same check while `body` is being computed, again before `_postForObject`. Since `payOrder` is a coroutine, the exception still becomes the failed result of the task, and nothing reaches the network. I keep the comment about this beside the body, because it is a promise of the operation.

For dates, suppose `since` is kept in UTC as 09:00 on 1 March 2024 and the machine runs three hours ahead of UTC. The lambda gives 2024-03-01T12:00:00.000, and `moment` gives the same text because it performs the same `QelDateTime(value.instant(), false).toIsoText()` call. A moment already kept in local time passes through unchanged in both versions. The billing screen computes `since` from `till` by subtracting a period, so both moments probably share a zone, but the conversion does not rely on that.

The empty body of `rates` needs care, because a writer that removes a trailing comma or assumes one member could get it wrong. Here `json()` on a fresh `RequestBody` wraps an empty `_members` and gives {}, which is what the object branch produces for an empty tree. There is one difference in principle: assigning a key twice in the tree replaces the value, whereas adding it twice here would write it twice. No operation repeats a key, and the keys are literals standing next to each other, so I accept that and add no lookup.

The chained calls return a reference to a temporary, which is safe as long as the chain ends in `json()` within the same expression, because `json()` returns its own `QByteArray`. Each operation stores that array in a local before it awaits, except `rates`, which passes it straight into the call as it does now. No reference into a `RequestBody` is therefore held across a suspension. The public operations keep their signatures, so callers such as the rate selection and the balance screens need no attention.

Tests should pin down the exact bytes per operation, since unchanged bytes are the whole promise of this rewrite. I would compare the received body for {} from `rates`, for a `rate_id` that contains a quote and a Cyrillic letter, for amounts 200.0 and 1e-7, and for a UTC moment that must arrive as local time. A NaN and an infinite amount should each fail with `QelFormatError` while the test server receives no request. Some of this is probably covered already, and those checks should pass without being touched.

@@ -8,46 +8,48 @@
 
 namespace {
 
-// JSON text whose floats are plain number text (200.0, 1e-7), unlike the library's own writer
-// (1e-07); strings and the rest as the library writes them. NaN and Infinity have no JSON form.
-void writeJson(const QelJson& json, QByteArray& out) {
-    if (json.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : json.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += QelJsonRead::dump(QelJson(key));
-            out += ':';
-            writeJson(value, out);
-        }
-        out += '}';
-    } else if (json.is_array()) {
-        out += '[';
-        for (size_t i = 0; i < json.size(); ++i) {
-            if (i)
-                out += ',';
-            writeJson(json[i], out);
-        }
-        out += ']';
-    } else if (json.is_number_float()) {
-        const double value = json.get<double>();
+// The JSON object an operation sends: flat, its members in the order they are added, each key
+// added once. What a member means decides how it is written, so a sum never goes out as a
+// whole number by accident.
+class RequestBody {
+public:
+    // A string, escaped as the library writes it.
+    RequestBody& text(const char* key, const QString& value) {
+        return _member(key, QelJsonRead::dump(QelJson(value.toStdString())));
+    }
+
+    // An amount of money as plain number text (200.0, 1e-7), unlike the library's own writer
+    // (1e-07). NaN and Infinity have no JSON form: QelFormatError.
+    RequestBody& sum(const char* key, double value) {
         if (!QelNumberText::isFinite(value))
             throw QelFormatError(
                 QStringLiteral("Сумма %1 не является конечным числом: отправить её нельзя.")
                     .arg(QelNumberText::of(value)));
-        out += QelNumberText::of(value).toLatin1();
-    } else {
-        out += QelJsonRead::dump(json);
+        return _member(key, QelNumberText::of(value).toLatin1());
     }
-}
 
-QByteArray jsonBody(const QelJson& json) {
-    QByteArray out;
-    writeJson(json, out);
-    return out;
-}
+    // A date-time: the backend reads local wall-clock texts, whatever zone the moment was
+    // kept in.
+    RequestBody& moment(const char* key, const QelDateTime& value) {
+        return text(key, QelDateTime(value.instant(), false).toIsoText());
+    }
+
+    // The whole object; "{}" when nothing was added.
+    QByteArray json() const { return '{' + _members + '}'; }
+
+private:
+    // value: JSON text already.
+    RequestBody& _member(const char* key, const QByteArray& value) {
+        if (!_members.isEmpty())
+            _members += ',';
+        _members += QelJsonRead::dump(QelJson(key));
+        _members += ':';
+        _members += value;
+        return *this;
+    }
+
+    QByteArray _members; // "key":value pairs with their commas, without the braces
+};
 
 // A record that does not build is an answer the program does not understand; which member
 // was wrong is no help to the person reading it (the request log holds the answer).
@@ -127,51 +129,42 @@
 
 QCoro::Task<UserApiService> QelApi::userService() {
     auto http = _http;
-    QelJson body = QelJson::object();
-    body["platform"] = "windows";
-    const QelJson json = co_await _postForObject(http, QStringLiteral("/user/service"),
-                                                 jsonBody(body));
+    const QByteArray body = RequestBody().text("platform", QStringLiteral("windows")).json();
+    const QelJson json = co_await _postForObject(http, QStringLiteral("/user/service"), body);
     co_return build<UserApiService>(json);
 }
 
 QCoro::Task<ApiBillingRates> QelApi::rates() {
     auto http = _http;
     const QelJson json = co_await _postForObject(http, QStringLiteral("/user/rates"),
-                                                 jsonBody(QelJson::object()));
+                                                 RequestBody().json());
     co_return build<ApiBillingRates>(json);
 }
 
 QCoro::Task<bool> QelApi::subscribe(QString rateId) {
     auto http = _http;
-    QelJson body = QelJson::object();
-    body["rate_id"] = rateId.toStdString();
+    const QByteArray body = RequestBody().text("rate_id", rateId).json();
     // Any 2xx answer means done; its body is not read.
-    co_await _post(http, QStringLiteral("/user/subscribe"), jsonBody(body), false);
+    co_await _post(http, QStringLiteral("/user/subscribe"), body, false);
     co_return true;
 }
 
 QCoro::Task<ApiBillingTransactions> QelApi::transactions(QelDateTime since, QelDateTime till) {
     auto http = _http;
-    // The backend reads local wall-clock texts, whatever zone the moments were kept in.
-    const auto localText = [](const QelDateTime& t) {
-        return QelDateTime(t.instant(), false).toIsoText().toStdString();
-    };
-    QelJson body = QelJson::object();
-    body["since"] = localText(since);
-    body["till"] = localText(till);
-    const QelJson json = co_await _postForObject(http, QStringLiteral("/user/transactions"),
-                                                 jsonBody(body));
+    const QByteArray body = RequestBody().moment("since", since).moment("till", till).json();
+    const QelJson json = co_await _postForObject(http, QStringLiteral("/user/transactions"), body);
     co_return build<ApiBillingTransactions>(json);
 }
 
 QCoro::Task<ApiPayOrder> QelApi::payOrder(double amount) {
     auto http = _http;
-    QelJson body = QelJson::object();
-    body["amount"] = amount;
-    body["gateway"] = "onpay";
-    body["platform"] = "windows";
-    const QByteArray text = jsonBody(body); // throws for NaN and Infinity, before sending
+    // Throws for NaN and Infinity, before sending.
+    const QByteArray body = RequestBody()
+                                .sum("amount", amount)
+                                .text("gateway", QStringLiteral("onpay"))
+                                .text("platform", QStringLiteral("windows"))
+                                .json();
     const QelJson json = co_await _postForObject(http, QStringLiteral("/user/create_pay_order"),
-                                                 text);
+                                                 body);
     co_return build<ApiPayOrder>(json);
 }
